In the user guide tests, the full guide file name, including its version, is typed out again for each expected result, so a new version means the same correction on seven lines. The test that reads the written PDFs back is also looser than it looks: it accepts any path that merely contains the language name. State the expected naming pattern once, still independently of the program's own naming function, and require the exact path for the English and Japanese guides. Make the PDF text checks easier to follow, and keep every expected text and language case.

The first test spells out the complete guide file name seven times: five times in the `cases` table and twice in the `GuideFileName` assertions for French and Spanish. The only part that differs between those strings is the language just before `.pdf`. Everything else, including `v3.0`, is the same pattern repeated. When the version moves on, seven lines need the same correction, and the part of each row that matters is buried at the end of a long literal.

The second test has a different weakness. For each guide it calls `ChooseGuide` and then only checks that the returned path contains `guide.language` somewhere. That catches the usual fallback from Japanese to English, which is what its comment says it is for. It does not check the rest of the file name, and it searches the whole path, so a folder whose name happens to contain the language would satisfy it as well.

Both problems come down to the tests having no single statement of what a guide file is called. I add `ExpectedFileName`, which takes a language and returns the fixed pattern with that language in it. The table then holds two languages per row: the one requested and the one whose file should be chosen. The row for German becomes "German" and "English", which says directly that this is a fallback. I rename the second field from `file` to `guide`, because it no longer holds a file name.

The obvious alternative is to call `GuideFileName` for the expected values, since the test already uses it to create the three files. I reject that because the assertions would then compare the program with itself. If the pattern in `GuideFileName` were changed by accident, the files would be created under the wrong name, `ChooseGuide` would probably find them there, and the French and Spanish assertions would reduce to comparing two calls of the same function. The pattern therefore has to stay written out in the test, just once, and the comment on the helper records why.

For the PDF checks, the anonymous struct array and the nested loop exist only to run the same steps for two languages. I move those steps into `ExpectGuideTexts`, which takes the folder, the language and the texts, and the test calls it once for English and once for Japanese. The twelve expected strings stay as they are. I prefer this to keeping the loop because the test body then reads as a sequence: write the guides, check the English one, check the Japanese one, then go on to the rewriting rules.

Inside that helper the path check becomes an equality against `docs`, a slash and `ExpectedFileName(language)`. The first test already expects this form of result, because `TempDir::File` joins its folder and a name with a slash in the same way. The equality is strictly stronger than the substring search: a path that equals the expected one always contains the language, while the reverse does not hold.

Two inputs show the effect. For " korean " the present row expects the long literal ending in `v3.0 Korean.pdf`; the new row holds "Korean", and `ExpectedFileName` builds the identical string, so the expectation does not change. For the Japanese guide, suppose `ChooseGuide` returned a file in `docs` with `v2.9` in its name but still ending in `Japanese.pdf`. The present `find` call locates "Japanese" and the check passes. With the equality it fails, and the failure prints both paths.

The expected texts include Japanese strings, so they must be carried over exactly, and they are still compared as UTF-8 bytes through `std::string::find`. The braced lists passed to `ExpectGuideTexts` have six elements each and convert to a `std::vector<std::string>` without ambiguity. The message on a missing text still gives the language and the text, which matters more now because a failure is reported at a line in the helper rather than in the test body. I use `EXPECT_` macros there and no `ASSERT_`, so one missing text does not hide the others.

The helper signatures name `std::string` and `std::vector` directly. The test already uses both types, but its standard includes are only `<chrono>` and `<filesystem>`, so the others probably arrive through other headers. I include `<string>` and `<vector>` explicitly, so the new functions do not depend on that.

The points to pin down are the ones these tests already cover, plus the exact path. A requested language with its own file gets that file, with spaces and letter case ignored; German, Klingon and an empty language get the English one; and French and Spanish get correctly formed names. After the first write, English and Japanese each resolve to their own exact path and contain all their texts. The counts returned by `EnsureUserGuides` before and after the text checks keep their expected values, since the new helper only reads from the folder.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -14,6 +16,12 @@
 
 using testing::TempDir;
 using testing::WriteFileText;
+
+// The name a language's guide must have. It is spelled out here and not taken from GuideFileName,
+// so a change of the pattern in the program fails these tests.
+std::string ExpectedFileName(const std::string& language) {
+    return "Kyvern User's Guide v3.0 " + language + ".pdf";
+}
 
 // A language's own guide when it is there, in the order of the list; English otherwise.
 TEST(UserGuide, ChosenByLanguageWithTheEnglishFallback) {
@@ -26,19 +34,20 @@
     // case in the language.
     const struct {
         const char* language;
-        const char* file;
+        const char* guide;  // the language whose file is expected
     } cases[] = {
-        {"Japanese", "Kyvern User's Guide v3.0 Japanese.pdf"},
-        {" korean ", "Kyvern User's Guide v3.0 Korean.pdf"},
-        {"German", "Kyvern User's Guide v3.0 English.pdf"},  // named, but not there
-        {"Klingon", "Kyvern User's Guide v3.0 English.pdf"},
-        {"", "Kyvern User's Guide v3.0 English.pdf"},
+        {"Japanese", "Japanese"},
+        {" korean ", "Korean"},
+        {"German", "English"},  // named, but not there
+        {"Klingon", "English"},
+        {"", "English"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChooseGuide(docs.Path(), c.language), docs.File(c.file)) << c.language;
+        EXPECT_EQ(ChooseGuide(docs.Path(), c.language), docs.File(ExpectedFileName(c.guide)))
+            << c.language;
     // The case of the language name is normalised: "FRENCH" becomes "French" in the file name.
-    EXPECT_EQ(GuideFileName("FRENCH"), "Kyvern User's Guide v3.0 French.pdf");
-    EXPECT_EQ(GuideFileName("Spanish"), "Kyvern User's Guide v3.0 Spanish.pdf");
+    EXPECT_EQ(GuideFileName("FRENCH"), ExpectedFileName("French"));
+    EXPECT_EQ(GuideFileName("Spanish"), ExpectedFileName("Spanish"));
 }
 
 // Runs pdftotext with "-" as the output, so the UTF-8 text arrives on stdout. If the process has
@@ -50,6 +59,17 @@
                                                 QString::fromStdString(path), QStringLiteral("-")});
     if (!process.waitForFinished(30000)) return {};
     return process.readAllStandardOutput().toStdString();
+}
+
+// Checks that the guide chosen for the language is that language's own file in docs, not the
+// English fallback, and that each of the texts can be read back from it.
+void ExpectGuideTexts(const std::string& docs, const std::string& language,
+                      const std::vector<std::string>& texts) {
+    const std::string path = ChooseGuide(docs, language);
+    EXPECT_EQ(path, docs + "/" + ExpectedFileName(language));
+    const std::string text = PdfText(path);
+    for (const std::string& expected : texts)
+        EXPECT_NE(text.find(expected), std::string::npos) << language << ": " << expected;
 }
 
 // Both guides are written into Docs/ with their texts readable back from the PDF; they are
@@ -64,26 +84,12 @@
     // Docs does not exist yet, and 2 means both guides were written.
     EXPECT_EQ(EnsureUserGuides(docs, QString::fromStdString(program)), 2);
 
-    const struct {
-        const char* language;
-        std::vector<std::string> texts;
-    } guides[] = {
-        {"English",
-         {"Kyvern User's Guide", "The program folder", "The shot analysis window",
-          "statusKyvern.ini", "Golf simulator link", "kyvern-cli regress DIR"}},
-        {"Japanese",
-         {"Kyvern ユーザーズガイド", "プログラムフォルダー", "ショット解析ウィンドウ",
-          "ゴルフシミュレーター連携", "コマンドライン", "打ち出し角"}},
-    };
-    for (const auto& guide : guides) {
-        const std::string path = ChooseGuide(docs, guide.language);
-        // The chosen path must name the language, so a Japanese guide that fell back to English
-        // fails here.
-        EXPECT_NE(path.find(guide.language), std::string::npos);
-        const std::string text = PdfText(path);
-        for (const std::string& expected : guide.texts)
-            EXPECT_NE(text.find(expected), std::string::npos) << guide.language << ": " << expected;
-    }
+    ExpectGuideTexts(docs, "English",
+                     {"Kyvern User's Guide", "The program folder", "The shot analysis window",
+                      "statusKyvern.ini", "Golf simulator link", "kyvern-cli regress DIR"});
+    ExpectGuideTexts(docs, "Japanese",
+                     {"Kyvern ユーザーズガイド", "プログラムフォルダー", "ショット解析ウィンドウ",
+                      "ゴルフシミュレーター連携", "コマンドライン", "打ち出し角"});
 
     // 0 when both guides exist and are not older than the program; deleting one gives 1.
     EXPECT_EQ(EnsureUserGuides(docs, QString::fromStdString(program)), 0);
